The end-to-end road tests show a refused base model and a silent audio source being caught and named, but not a translation model that the hub refuses when the user switches to a language whose pair is fetched on demand. Cover that case with the speech model and the common pairs already installed: the failure must name the missing-pair stage, the hub must have been asked and have answered 404, no model file may appear for that pair, the spoken sentence must stay untranslated, and the program must still close properly. Existing checks keep their strength.

The opening comment says that two stages are broken on purpose: the base model that the hub refuses, and the default source that hears no speech. The on-demand pair is the other download a user can trigger, simply by picking a new target language. Its success is already part of the road, but its failure is not provoked anywhere. If the program saved an error page as a model, or if the stage helper took a refused download for a finished one, these tests would probably not notice.

What stands in the way is the route helper. `hub_routes` takes one flag, for the speech model, and always passes the same five pairs to `translation_routes`: zh-en, en-zh, ja-en, ko-en and en-fr. So `hub_routes(false)` removes `ggml-base.bin` from the hub but still serves en-fr, and no argument produces a hub without the on-demand model.

I add a second flag, `with_demand_pair`, which defaults to true. `hub_routes(false)` still yields the five pairs in the same order, so the existing calls keep their hub. `hub_routes(false, false)` yields only the four common pairs, and any request for an en-fr file then falls through to the hub's 404, just as the base model does in the existing refusal test. Filtering the returned routes inside the new test would also work, but it would have to match paths by text, and the flag follows the pattern the helper already has.

The four common pairs are currently spelled out twice, once in `hub_routes` and once in the loop of `install_models`. The new case depends on these two lists agreeing, because the installed models must be exactly the ones that need no download. I therefore move them into one array, `COMMON_PAIRS`, and use it in both places. The comment on `install_models` claims that the directory holds every model, which is not true for en-fr, so I make it say what is really installed.

Setting `hosts_instead` in `RoadSetup` to an unreachable origin would be another way to break the download. I prefer the 404, because the hub then keeps a record of what it was asked for. That record separates "the program asked and was refused" from "the program never tried", and an unreachable origin would leave nothing to inspect.

The base-model test already reads that record: it skips other paths, expects status 404 and collects the listener numbers. I move this loop into a fixture method, `refused_by`, which takes the path. If the log holds a request for `ggml-base.bin` on listener 0 and another on listener 1, both with 404, the present loop gives the list 0, 1, and `refused_by` gives the same list. The assertions on its size, its front and its back stay as they are, so that test loses nothing.

For the new test I install the models, serve the reduced hub, start the program, finish the guide and wait for the worker loop. The guide is finished so that it cannot get in the way when the page's target changes. I do not assert whether it showed, since that is not the point here. Then `missing_pair` runs for French with the third sentence and has to fail. I build the expected prefix with `stage_failed(Stage::MissingPair, "")` instead of typing the stage title, because that function is what defines the form "stage <n> (<title>) broke: <why>". I leave the reason after the prefix open, as its wording belongs to the stage helper.

The order and number of requests need some care. A translation model consists of four remote files, and the downloader probably stops at the first refusal, but I do not want the test to depend on that. So I call `refused_by` for each entry of `TRANSLATION_FILES`, add up the requests and demand more than zero. A single refused request for the encoder passes, and so do refusals on both listeners, while a request answered with anything but 404 fails. Unlike the base-model test, this one does not claim that the mirror comes first for translation files, since that would still have to be checked.

On disk, none of the four local names may exist under `opus-mt-en-fr`. I check the files and not the folder, because creating an empty folder before a download would be harmless. On the recognition side, there must be at least one sentence with text, and no sentence may carry a `result`. That holds because the target is French from before the first speech on, and no installed pair leads to French.

Finally the test calls `close()`, which expects a prompt exit with status 0 and no ".part" file left behind. This shows that a refused download leaves the program usable and clean. The opening comment has to count three broken stages from now on. No other file needs to change, since the stage names, the file table and the path helper are already declared in the headers the test includes.

@@ -2,7 +2,7 @@
 // of the speech model, the prefetch of the common translation pairs, speech played into the
 // audio server becoming finals, translations (also for a pair whose model comes only on
 // demand), the day's transcript, both streams on the page, and the close button; then a second
-// start that downloads nothing. Two stages broken on purpose show that a broken stage is
+// start that downloads nothing. Three stages broken on purpose show that a broken stage is
 // detected and named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,22 +55,27 @@
   return speech_wav(TEXTS[n], 16000, 1);
 }
 
-// The speech model slowly enough that progress events are sent, and every pair's model.
-std::vector<HubRoute> hub_routes(bool with_speech_model) {
-  auto routes =
-      translation_routes({"zh-en", "en-zh", "ja-en", "ko-en", "en-fr"}, served_translation_model());
+// The pairs whose models the program fetches before a sentence needs them.
+const char* const COMMON_PAIRS[] = {"zh-en", "en-zh", "ja-en", "ko-en"};
+
+// The speech model slowly enough that progress events are sent, the models of the common pairs,
+// and the model of the pair that comes only on demand.
+std::vector<HubRoute> hub_routes(bool with_speech_model, bool with_demand_pair = true) {
+  std::vector<std::string> pairs(std::begin(COMMON_PAIRS), std::end(COMMON_PAIRS));
+  if (with_demand_pair) pairs.push_back("en-fr");
+  auto routes = translation_routes(pairs, served_translation_model());
   if (with_speech_model) {
     routes.push_back({speech_model_path("ggml-base.bin"), served_speech_model(), 65536, 15});
   }
   return routes;
 }
 
-// A data directory that holds every model already.
+// A data directory that holds the speech model and the models of the common pairs already.
 void install_models(const fs::path& home) {
   const fs::path models = home / "data" / "com.kestrow.sonterra" / "models";
   fs::create_directories(models);
   fs::copy_file(served_speech_model(), models / "ggml-base.bin");
-  for (const char* pair : {"zh-en", "en-zh", "ja-en", "ko-en"}) {
+  for (const char* pair : COMMON_PAIRS) {
     fs::copy(served_translation_model(), models / (std::string("opus-mt-") + pair),
              fs::copy_options::recursive);
   }
@@ -90,6 +95,17 @@
   }
 
   RoadSetup setup() { return {g_display.get(), &hub_, pulse_.get(), home_.path()}; }
+
+  // The hub's listeners that were asked for `path`, in order; each must have refused it.
+  std::vector<int> refused_by(const std::string& path) {
+    std::vector<int> listeners;
+    for (const auto& r : hub_.requests()) {
+      if (r.path != path) continue;
+      EXPECT_EQ(r.status, 404) << path;
+      listeners.push_back(r.listener);
+    }
+    return listeners;
+  }
 
   TempDir home_{"velamor-e2e-home"};
   Hub hub_;
@@ -162,12 +178,7 @@
               HasSubstr("stage 1 (first-run download of the base model) broke"));
   EXPECT_THAT(downloaded.error(), HasSubstr("[model] Auto-download error:"));
   // Mirror first, then the main hub; both refused.
-  std::vector<int> listeners;
-  for (const auto& r : hub_.requests()) {
-    if (r.path != speech_model_path("ggml-base.bin")) continue;
-    EXPECT_EQ(r.status, 404);
-    listeners.push_back(r.listener);
-  }
+  const std::vector<int> listeners = refused_by(speech_model_path("ggml-base.bin"));
   ASSERT_GE(listeners.size(), 2u);
   EXPECT_EQ(listeners.front(), 0);
   EXPECT_EQ(listeners.back(), 1);
@@ -192,6 +203,34 @@
               HasSubstr("stage 3 (speech from the audio server to final transcriptions) broke"));
   EXPECT_THAT(spoken.error(), HasSubstr("does not reach the capture thread"));
   EXPECT_TRUE(road.sentences().empty());
+}
+
+// The model of the on-demand pair refused by the hub: the sentence stays without a translation,
+// no file of the model appears, and the program still closes as it should.
+TEST_F(RoadTest, DemandPairRefusedByTheHubIsNamed) {
+  install_models(home_.path());
+  hub_.serve(hub_routes(/*with_speech_model=*/false, /*with_demand_pair=*/false));
+  Road road(setup());
+  ASSERT_STAGE(road, road.start());
+  auto guide = road.finish_guide();
+  ASSERT_STAGE(road, guide);
+  ASSERT_STAGE(road, road.wait_output(Stage::Start, "[asr] worker loop started", 30s));
+  auto switched = road.missing_pair("fr", "en-fr", "fra_Latn", sentence(2));
+  ASSERT_FALSE(switched.ok()) << "a pair the hub refuses counted as downloaded";
+  EXPECT_THAT(switched.error(), HasSubstr(stage_failed(Stage::MissingPair, "").message));
+
+  size_t asked = 0;
+  for (const auto& file : TRANSLATION_FILES) {
+    asked += refused_by(translation_model_path("en-fr", file.remote)).size();
+    EXPECT_FALSE(fs::exists(road.models_dir() / "opus-mt-en-fr" / file.local)) << file.local;
+  }
+  EXPECT_GT(asked, 0u) << "the hub was never asked for the missing pair";
+
+  EXPECT_FALSE(road.sentences().empty()) << "the sentence itself was lost";
+  for (const auto& s : road.sentences()) {
+    EXPECT_FALSE(s.result.has_value()) << "translated without a model: " << s.text;
+  }
+  ASSERT_STAGE(road, road.close());
 }
 
 // Today's transcript file replaced by a folder: every sentence still shows and is translated,
